When a test's script does not match the prompts that the code under test raises, the fakes say nothing. An unscripted file, folder, colour or font dialog is cancelled, an unscripted message box takes its first button, and a scripted answer that the box has no button for is handed over as it is. The failure then shows up far from its cause. Test output should name the prompt in these cases and say which answer it got. A box with a single button needs no script, so it should stay quiet. The answers themselves must not change.

The fakes answer from queues that a test fills, and they have a fallback for when a queue is empty. In `FakeMessageBoxes::show` the fallback is the first button of the set, and in `takeNext` it is `std::nullopt`, which callers treat as Cancel. Both fallbacks are sensible, because they let a test skip the prompts that it does not care about. The trouble is that they are silent, so a forgotten script looks exactly like a deliberate one.

Take a message box with the text "Save changes?" and `Buttons::YesNoCancel`, shown while `answers` is empty. The present switch returns `Answer::Yes`, and the code under test goes on to save something. If the test's author did not know about that box, the test fails later on a file or a flag, and nothing in the output mentions a question. With the change, `show` still returns `Answer::Yes`, but the output also says that no answer is scripted for the message box "Save changes?", that its buttons are Yes, No and Cancel, and that it gets Yes.

The opposite mistake is a script that is one step out. Suppose a test queues `Answer::No` for a question, but an error box with `Buttons::Ok` comes up first. The present code pops `Answer::No` and returns it, although no real box with only an Ok button could give that answer. The question that follows then finds an empty queue and gets Yes. Two wrong answers come out of one wrong assumption, and the first of them is where the report should start.

To detect the second mistake, `show` has to know which answers a set of buttons allows. The present switch knows only the first answer of each set. I turn it into `answersOf`, which lists the answers for each `Buttons` value in button order. The fallback then becomes the first entry of that list, so one table serves both the default and the check, and the two cannot drift apart.

The defaults have to come out the same as today. `Ok` and `OkCancel` start with `Answer::Ok`, `YesNo` and `YesNoCancel` start with `Answer::Yes`, `RetryCancel` starts with `Answer::Retry`, and `AbortRetryIgnore` starts with `Answer::Abort`. A value that the switch does not list gives an empty list, and `show` keeps returning `Answer::Ok` for it.

I considered returning something else when the scripted answer does not fit, or failing the test on the spot. Either would change what existing tests get, and some of them may rely on a loose script without knowing it. The fake therefore returns the queued answer unchanged and only reports the mismatch. The person who reads the output can then decide whether the test or the program is wrong.

For the same reason the report is an information message from `qInfo` and not a warning. A test run can be set up to treat warnings as failures or even as fatal, and an unscripted prompt is not always an error. An information message still reaches the normal test output. It starts with "FakePlatform:", so it can be told apart from messages that the program writes itself.

An unscripted message box with a single button is the one fallback that I leave quiet. A box with `Buttons::Ok` can only be answered with Ok, so there is nothing for the script to decide and nothing that could go wrong. Tests that run through plain notices would otherwise fill the output with lines that help nobody. The condition is that more than one answer is offered, which also keeps the unlisted `Buttons` case quiet when the queue is empty.

The dialogs need a little more, because `takeNext` sees only the queue and has no idea which prompt it serves. `openFile`, `saveFile` and `chooseFolder` all draw on `fileNames`, so a report from `takeNext` alone could not even say which kind of dialog was open. I give it a second parameter with a description of the prompt, and each caller supplies its own. The alternative is to repeat the check for an empty queue in five functions, which would undo the point of having `takeNext`.

For the three file and folder prompts the description comes from the `FileRequest`, which is already at hand in each of them. `describe` names the kind of dialog and adds the title, folder, proposed file name and filter where they are not empty. An open dialog with the title "Open Plan" and nothing else filled in is described as an open file dialog with the title "Open Plan". If all four fields are empty, only the kind remains, so no empty brackets appear.

`chooseColor` and `chooseFont` get no request, only the initial value, and at present they ignore that value. I name the parameter and use the colour's name or the font's family in the description. With `QColor(255, 0, 0)` as the initial colour, the report says that the colour dialog starts at #ff0000. These choices still do not go into a list, so the comment above `chooseColor` needs only a small correction.

A scripted Cancel must stay distinct from a missing script. A test that calls `setNextFileName(std::nullopt)` puts an empty optional into the queue, so the queue itself is not empty and `takeNext` returns that entry without a report. Only an empty queue leads to the message. This distinction is useful to test authors too, since an intended Cancel can be written down and then makes no noise.

The description is built on each dialog call, even when the queue has an entry and the text is not used. Passing a callable would avoid that, but it would make five simple functions harder to read in order to save a few string operations per dialog in a test run. Message text is passed to `arg` together with the other values in one call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

Tests for this should capture messages with a handler and check both sides. An unscripted `YesNoCancel` box returns Yes and is reported, an unscripted `Ok` box returns Ok without a report, and `Answer::No` queued for an `Ok` box is returned and reported. For the dialogs, an unscripted open returns no value and the report contains the title, while a queued `std::nullopt` also returns no value but stays quiet. Tests that already compare returned answers should probably pass untouched, because the values that these functions return are the same as before.

@@ -1,44 +1,113 @@
 /*
  * Implements the scripted fakes. Each one records what the code under test asked for and answers
  * from a queue or a preset field that the test fills. A dialog whose queue is empty answers
- * Cancel, and a message box answers with its first button. install() hands the fakes to the
- * platform's services, with one dialogs object serving files, colours and fonts.
+ * Cancel, and a message box answers with its first button. Where the script and the prompts do
+ * not match, the test output says so, and the answer stays the same. install() hands the fakes to
+ * the platform's services, with one dialogs object serving files, colours and fonts.
  */
 #include "FakePlatform.h"
 
+#include <QDebug>
+
 namespace qv::test {
 
 using platform::Answer;
 using platform::Buttons;
 
+// The answers that a set of buttons can give, in button order. The list is empty only for a
+// buttons value that the switch does not list.
+static QList<Answer> answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {};
+}
+
+static QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("unknown");
+}
+
+static QString namesOf(const QList<Answer> &answers)
+{
+    QStringList names;
+    for (const Answer answer : answers)
+        names << nameOf(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+// Says in the test output that the script and the prompts do not match. This is an information
+// message and no warning, because a test may leave a prompt to its default on purpose.
+static void report(const QString &what)
+{
+    qInfo().noquote() << "FakePlatform:" << what;
+}
+
 platform::Answer FakeMessageBoxes::show(QObject *, const platform::Message &message)
 {
     shown << message;
+    const QList<Answer> offered = answersOf(message.buttons);
     // Queued answers come first, in the order they were set.
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
+        // An answer without a button is still given, since the test asked for it.
+        if (!offered.contains(a))
+            report(QStringLiteral("the scripted answer %1 has no button in the message box \"%2\" (its buttons: %3)")
+                       .arg(nameOf(a), message.text, namesOf(offered)));
         return a;
     }
     // With the queue empty, the answer is the first button of the set: Ok, Yes, Retry or Abort.
-    switch (message.buttons) {
-    case Buttons::Ok:
-    case Buttons::OkCancel: return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return Answer::Yes;
-    case Buttons::RetryCancel: return Answer::Retry;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    }
-    // Reached only for a buttons value that the switch does not list.
-    return Answer::Ok;
+    // A buttons value that answersOf() does not list gets Ok.
+    const Answer first = offered.isEmpty() ? Answer::Ok : offered.first();
+    // A single button leaves nothing to script, so only a real choice is reported.
+    if (offered.size() > 1)
+        report(QStringLiteral("no answer is scripted for the message box \"%1\" (its buttons: %2), so it gets %3")
+                   .arg(message.text, namesOf(offered), nameOf(first)));
+    return first;
+}
+
+// Names a file or folder dialog for a report: its kind, and the parts of the request that are set.
+static QString describe(const QString &kind, const platform::FileRequest &request)
+{
+    QStringList details;
+    if (!request.title.isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(request.title);
+    if (!request.folder.isEmpty())
+        details << QStringLiteral("folder \"%1\"").arg(request.folder);
+    if (!request.fileName.isEmpty())
+        details << QStringLiteral("file name \"%1\"").arg(request.fileName);
+    if (!request.filter.isEmpty())
+        details << QStringLiteral("filter \"%1\"").arg(request.filter);
+    if (details.isEmpty())
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, details.join(QStringLiteral(", ")));
 }
 
 template <typename T>
-static std::optional<T> takeNext(std::deque<std::optional<T>> &queue)
-{
-    // An empty queue answers as Cancel does, so a dialog that was not scripted is cancelled.
-    if (queue.empty())
+static std::optional<T> takeNext(std::deque<std::optional<T>> &queue, const QString &prompt)
+{
+    // An empty queue answers as Cancel does, so a dialog that was not scripted is cancelled. A
+    // scripted Cancel is an entry in the queue and is not reported.
+    if (queue.empty()) {
+        report(QStringLiteral("no answer is scripted for %1, so it is cancelled").arg(prompt));
         return std::nullopt;
+    }
     std::optional<T> next = queue.front();
     queue.pop_front();
     return next;
@@ -47,13 +116,13 @@
 std::optional<QString> FakeDialogs::openFile(QObject *, const platform::FileRequest &request)
 {
     requests << request;
-    return takeNext(fileNames);
+    return takeNext(fileNames, describe(QStringLiteral("an open file dialog"), request));
 }
 
 std::optional<QString> FakeDialogs::saveFile(QObject *, const platform::FileRequest &request)
 {
     requests << request;
-    return takeNext(fileNames);
+    return takeNext(fileNames, describe(QStringLiteral("a save file dialog"), request));
 }
 
 std::optional<QString> FakeDialogs::chooseFolder(QObject *, const QString &title, const QString &start)
@@ -63,18 +132,19 @@
     request.title = title;
     request.folder = start;
     requests << request;
-    return takeNext(fileNames);
-}
-
-// Colour and font choices are only answered, never recorded.
-std::optional<QColor> FakeDialogs::chooseColor(QObject *, const QColor &)
-{
-    return takeNext(colors);
-}
-
-std::optional<QFont> FakeDialogs::chooseFont(QObject *, const QFont &)
-{
-    return takeNext(fonts);
+    return takeNext(fileNames, describe(QStringLiteral("a folder dialog"), request));
+}
+
+// Colour and font choices are never recorded; the initial value only serves to name the dialog in
+// a report.
+std::optional<QColor> FakeDialogs::chooseColor(QObject *, const QColor &initial)
+{
+    return takeNext(colors, QStringLiteral("a colour dialog (starting at %1)").arg(initial.name()));
+}
+
+std::optional<QFont> FakeDialogs::chooseFont(QObject *, const QFont &initial)
+{
+    return takeNext(fonts, QStringLiteral("a font dialog (starting at \"%1\")").arg(initial.family()));
 }
 
 bool FakeProcesses::startDetached(const QString &program, const QStringList &arguments, const QString &workingFolder)
